Files can be attached to a message only through the 添加 button and its file dialog. Users who already have the files open in their file manager must find the folder a second time, which is slow when a mailing takes several files.

Let users drop local files on the attachment area, or copy them and press Ctrl+V in the attachment list. Show where a drop will land, and mention both ways on the 添加 button. Dropped files must stay where they are on disk. Refused files are reported as before, and text fields keep handling drops themselves.

BuildAttachments offers one way to bring files in. The 添加 button is connected to RzBitBtn3Click, and the hook chooseAttachments_ defaults to QFileDialog::getOpenFileNames, so the handler probably asks that hook and hands the paths to AddAttachments. The strip that holds the list comes from NewStrip, which gives a plain QWidget with an object name. A plain QWidget does not accept drops, so a file dragged over the strip gets the "not allowed" cursor.

The receiving side is already in good shape. AddAttachments takes a QStringList of paths, passes it to attachmentFiles_.Add and gives the refused ones to ShowAdded, which shows the list first and then a box naming them. From the program I know that Add skips a file already in the list and returns a reason for each path it cannot take, folders included. What is missing is only a second source of paths, not a second way of adding.

The drop target could be the list widget itself, but BuildAttachments makes it a small part of the strip, and a user aiming at "the attachments" will often hit the label or the space near the buttons. Qt delivers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. If the strip accepts them, the list, the labels and the buttons inside it all become part of the target without any code of their own.

That needs overrides of the drag events, so the strip becomes a small QWidget subclass, AttachmentStrip, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT and no moc step, and it takes a std::function for the files it receives. An event filter on ContentPanel would need an override declared in the header, and that is more exposure than a detail of one strip deserves. The object name RzPanel6 stays on the new widget, so any lookup by that name still finds a QWidget.

Reading the paths is shared by the drop and the paste, so it goes into LocalFilesOf, which takes a QMimeData. It returns the local path of each URL, and it returns an empty list as soon as one URL is not a local file. I prefer that to skipping the foreign ones: a mixed selection that is half attached without a word is worse than one that is visibly refused, because the user could send the mailing without noticing the gap.

Two inputs make this concrete. Take a drag with /home/u/a.pdf and /home/u/b.pdf. Today the strip ignores it and nothing changes. With AttachmentStrip, LocalFilesOf gives those two paths, the drag is accepted, and AddAttachments receives a list of two. Now take a drag with /home/u/a.pdf and a web address. LocalFilesOf gives an empty list, the event is ignored, the cursor refuses the drop, and the attachments stay as they are.

The drop action matters more than it looks. Many file managers propose a move when source and target are on the same disk, and a source that is told "moved" may delete its file. So Offer sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions do not contain a copy. It runs for the enter, the move and the drop event alike, because each event arrives with its own proposed action and one answer on entering would not be enough.

There is also the refusal box. ShowAdded can open a modal QMessageBox, and the program the files come from waits until dropEvent returns. Opening the box inside the handler could leave the file manager hanging until the user presses OK. The callback therefore queues AddAttachments with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as context object, so the call is dropped if the panel is destroyed first. The files appear one turn of the event loop later, which nobody can see.

The user should know where the drop lands. AttachmentStrip keeps a flag, target_, that is set when an acceptable drag enters and cleared when it leaves or drops, and paintEvent draws a one-pixel frame in the palette's Highlight colour while the flag is set. Taking the colour from the palette keeps it right in a dark theme. A drag that is refused never sets the flag, so no frame promises something that will not happen.

A child that accepts drops itself still gets them before the strip does. A QLineEdit does so by default, and dropping an address or some text into an edit is useful, so I leave that alone. While the cursor is over such an edit the strip receives a leave event, the frame goes away, and the display stays truthful.

For the keyboard I use a QShortcut for QKeySequence::Paste on attachments_ with Qt::WidgetShortcut. That context limits it to the moments when the list has the focus, so Ctrl+V in the body or in a line edit goes on pasting text. With plain text on the clipboard there are no URLs, LocalFilesOf returns an empty list and nothing happens. Here AddAttachments is called directly, because no other program is waiting. If the main window has its own Ctrl+V action with window context, Qt would treat the two as ambiguous; that still has to be checked.

Neither way is easy to discover, so the 添加 button gets a tooltip that names both. The button is where a user looks when they want to attach something, and NewButton is given only a name, a caption and a parent there, so the hint belongs at that call. The opening comment of the file also gains a sentence about the three sources, and AddAttachments gets a comment saying that they meet there.

Nothing else has to change. The local variable area becomes an AttachmentStrip pointer, which converts to QWidget* wherever a parent is wanted and for the return value. The connections of the 添加 and 删除 buttons stay as they are, and so does the default of chooseAttachments_.

A test can send a QDragEnterEvent and a QDropEvent with two temporary files to RzPanel6, with both move and copy possible and a move proposed. After the event loop has run, ListBox1 should hold two rows, and the event should be accepted with Qt::CopyAction. A second case mixes a local file with a web address and expects the enter event to be ignored. A third offers only Qt::MoveAction and expects the same. For the paste, the test puts the URLs on the clipboard, focuses the list and presses Ctrl+V; with the focus in the body, the list must stay empty.

@@ -7,28 +7,42 @@
  * attachmentFiles_, and the list widget is rebuilt from it after every change, so a row of the
  * widget is always the index of the same file. The column menus and the attachment column combo
  * ask fieldSource_ for the recipient list's columns each time they are shown or refilled.
+ * Attachments come from the file dialog, from files dropped on the attachment strip and from files
+ * pasted into the list; all three go through AddAttachments.
  */
 #include "app/campaign/ContentPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/campaign/PanelIcons.h"
 #include "campaign/MergeTemplate.h"
@@ -80,6 +94,68 @@
   strip->setObjectName(QString::fromLatin1(name));
   return strip;
 }
+
+// The local paths that a drag or the clipboard carries. Empty when there are no files in it, and
+// also when one of its URLs is not a local file, so that no part of a selection is left out
+// silently.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The strip around the attachment list. It takes files dropped anywhere on it, also over those of
+// its children that accept no drops themselves, and hands their paths to `taken`.
+class AttachmentStrip : public QWidget {
+ public:
+  AttachmentStrip(QWidget* parent, std::function<void(const QStringList&)> taken)
+      : QWidget(parent), taken_(std::move(taken)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { ShowTarget(Offer(event)); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowTarget(false); }
+  void dropEvent(QDropEvent* event) override {
+    ShowTarget(false);
+    if (Offer(event)) taken_(LocalFilesOf(event->mimeData()));
+  }
+
+  // A frame shows where the files will land while they are dragged over the strip.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!target_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Accepts local files, always as a copy: a source told that its files were moved may delete
+  // them. Anything else is ignored, and the result is false.
+  static bool Offer(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || LocalFilesOf(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void ShowTarget(bool target) {
+    target_ = target;
+    update();
+  }
+
+  std::function<void(const QStringList&)> taken_;
+  bool target_ = false;
+};
 
 }  // namespace
 
@@ -264,7 +340,12 @@
 // The three dialog hooks set here are the only way the attachment and template commands ask the
 // user, so assigning other functions to them changes what those commands ask with.
 QWidget* ContentPanel::BuildAttachments() {
-  QWidget* area = NewStrip("RzPanel6", this);
+  // Queued, because adding may open a box about refused files, and the program the files are
+  // dragged from waits until the drop event has been handled.
+  auto* area = new AttachmentStrip(this, [this](const QStringList& files) {
+    QMetaObject::invokeMethod(this, [this, files] { AddAttachments(files); }, Qt::QueuedConnection);
+  });
+  area->setObjectName(QStringLiteral("RzPanel6"));
   attachments_ = new QListWidget(area);
   attachments_->setObjectName(QStringLiteral("ListBox1"));
   attachments_->setAccessibleName(QStringLiteral("附件"));
@@ -312,6 +393,7 @@
   listColumn->addLayout(columnRow);
   auto* buttons = new QVBoxLayout;
   auto* add = NewButton("RzBitBtn3", QStringLiteral("添加"), area);
+  add->setToolTip(QStringLiteral("也可以把文件拖放到附件区，或复制文件后在附件列表中按 Ctrl+V"));
   auto* remove = NewButton("RzBitBtn4", QStringLiteral("删除"), area);
   buttons->addWidget(add);
   buttons->addWidget(remove);
@@ -321,6 +403,13 @@
   row->addWidget(NewLabel(QStringLiteral("附件"), area, attachments_), 0, Qt::AlignTop);
   row->addLayout(listColumn, 1);
   row->addLayout(buttons);
+  // Only while the list has the focus, so Ctrl+V in the text fields still pastes text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), attachments_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList files = LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) AddAttachments(files);
+  });
   connect(add, &QPushButton::clicked, this, &ContentPanel::RzBitBtn3Click);
   connect(remove, &QPushButton::clicked, this, &ContentPanel::RzBitBtn4Click);
   chooseAttachments_ = [](QWidget* parent) { return QFileDialog::getOpenFileNames(parent, QStringLiteral("添加附件")); };
@@ -600,6 +689,7 @@
   attachments_->setCurrentRow(index);
 }
 
+// Chosen, dropped and pasted files all come through here, so each refused one is reported alike.
 void ContentPanel::AddAttachments(const QStringList& paths) { ShowAdded(attachmentFiles_.Add(paths)); }
 
 // The list is shown first, so the accepted files are visible behind the box that names the refused
